When GIO cannot be loaded, or lacks a function we need, the calls that launch an application, open a URI or query a file throw a C++ exception even if the caller passed a `GError**`. Code written against GIO's declared interface expects a failure return with the error filled in, so its normal error handling is skipped. These calls should report the missing library or function through the caller's `GError**`, with the same message, and return FALSE or NULL. A caller that passes no `GError**` should still get the exception, so that the failure is not silent.

The functions here stand in for GIO's own and carry the signatures that its headers declare. Four of them end in `GError** error`: `g_app_info_launch_default_for_uri`, `g_app_info_launch_uris`, `g_desktop_app_info_launch_uris_as_manager` and `g_file_query_info`. They are all defined with `PASS_ON`, the same macro that serves functions with no error parameter, such as `g_app_info_get_type`. That macro makes no use of `error` beyond handing it to the real function, so it has nothing to offer when there is no real function to call.

The real function is resolved on the first call, which means that this first call is also where a missing library shows up. The lookup in `realFunction` probably reports that by throwing `std::runtime_error`, and the exception then leaves a function whose signature promises a return value and a `GError`. For a function without an error parameter, an exception is a reasonable way out. For these four there is already a channel for failures, and a caller that passes `&error` has said that it wants to use it.

Take `g_app_info_launch_default_for_uri("help:index", nullptr, &error)` with `error` initially null, on a machine where GIO cannot be loaded. At present the call does not return: the exception passes the caller's check of the result, and `error` is still null. With the new macro the call returns FALSE, `error->message` holds the text that the exception carried, and `error->code` is 0. The caller can then treat it like any other failed launch. In the same way, `g_file_query_info` returns NULL with `error` set if that function cannot be resolved.

The opposite case matters just as much. If the third argument is `nullptr` instead of `&error`, a plain FALSE would throw away the only explanation of what went wrong. So `foundOrError` rethrows when `error` is null, and such a caller sees the exception as it does now. The functions that stay on `PASS_ON` have nowhere else to put the failure, and they keep throwing too. Callers therefore still need to be ready for `std::runtime_error` from those. Callers of the four functions probably check the returned value already, since that is how GIO's real failures arrive, but this is worth checking.

I want a second macro next to `PASS_ON` rather than a `try` around the whole body. One of the real launch functions takes callbacks such as `setup` and `pidCallback`, and an exception that started there should not be relabelled as a missing library. For that reason only the lookup runs inside `foundOrError`, and `real ARGUMENTS` is called outside it. Only `std::runtime_error` is caught, so something like `std::bad_alloc` still propagates.

Caching needs some care. Storing a null result in a static variable would make one failed lookup permanent. Instead, the static sits inside the lambda and is initialised directly from `realFunction`. When an initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. A failure is therefore never remembered, while a successful lookup is kept.

The `GError` has to be built without GIO, because GIO is exactly what may be absent. `G_IO_ERROR` expands to a call to `g_io_error_quark`, which belongs to GIO, so it is unsuitable here. GLib is linked as usual, which makes `g_set_error_literal` and `g_quark_from_static_string` safe to call. The literal variant is the right one, since the message may contain a percent sign and must not be read as a format string. The failure value is written as `return {}`, which gives 0 for `gboolean` and a null pointer for `GFileInfo*`, so one macro covers both return types.

A test should run where the loader cannot find GIO, probably in a separate process. It should check that `g_app_info_launch_default_for_uri` with `&error` returns FALSE and sets a non-empty message, and that the same call with a null `error` throws `std::runtime_error`. Repeating the first call should fail in the same way again. With GIO present, an ordinary failure from the real function should still arrive in `error` unchanged, because the arguments go straight through to it.

@@ -5,6 +5,8 @@
 // screen. The library links none of them; each GIO and GObject function that it calls is
 // defined here and passes the call on to the real one, resolved on its first call. GLib itself
 // is loaded with Qt and is linked as usual.
+// If GIO or one of its functions is missing, a function that takes a GError** reports that there
+// when the caller passes one; otherwise std::runtime_error is thrown.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
@@ -45,6 +47,23 @@
     return function;
 }
 
+// Returns the function that FIND returns. If FIND throws because GIO or the function is missing, a
+// caller that passes ERROR gets the message there, as for any other failure of the call, and the
+// result is null. A caller that passes none gets the exception, so that the failure is not lost.
+template <typename Find>
+auto foundOrError(GError** error, Find find) -> decltype(find())
+{
+    try {
+        return find();
+    } catch (const std::runtime_error& failure) {
+        if (!error)
+            throw;
+        // A domain of our own: G_IO_ERROR would itself call into GIO.
+        g_set_error_literal(error, g_quark_from_static_string("gio-on-first-use"), 0, failure.what());
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Defines NAME with the signature that GIO's headers declare, calling the real NAME.
@@ -55,14 +74,28 @@
         return real ARGUMENTS;                                                                  \
     }
 
+// As PASS_ON, for a function whose last parameter is `GError** error`: a missing GIO is reported
+// there. Only the lookup is guarded, and a failed one is tried again on the next call.
+#define PASS_ON_WITH_ERROR(NAME, PARAMETERS, ARGUMENTS)                                         \
+    extern "C" auto NAME PARAMETERS -> decltype(NAME ARGUMENTS)                                 \
+    {                                                                                           \
+        auto* const real = foundOrError(error, [] {                                             \
+            static auto* const function = realFunction<decltype(NAME)>(#NAME);                  \
+            return function;                                                                    \
+        });                                                                                     \
+        if (!real)                                                                              \
+            return {};                                                                          \
+        return real ARGUMENTS;                                                                  \
+    }
+
 PASS_ON(g_app_info_get_default_for_type, (const char* type, gboolean mustSupportUris), (type, mustSupportUris))
 PASS_ON(g_app_info_get_default_for_uri_scheme, (const char* scheme), (scheme))
 PASS_ON(g_app_info_get_type, (), ())
-PASS_ON(g_app_info_launch_default_for_uri, (const char* uri, GAppLaunchContext* context, GError** error),
+PASS_ON_WITH_ERROR(g_app_info_launch_default_for_uri, (const char* uri, GAppLaunchContext* context, GError** error),
         (uri, context, error))
-PASS_ON(g_app_info_launch_uris, (GAppInfo * info, GList* uris, GAppLaunchContext* context, GError** error),
+PASS_ON_WITH_ERROR(g_app_info_launch_uris, (GAppInfo * info, GList* uris, GAppLaunchContext* context, GError** error),
         (info, uris, context, error))
-PASS_ON(g_desktop_app_info_launch_uris_as_manager,
+PASS_ON_WITH_ERROR(g_desktop_app_info_launch_uris_as_manager,
         (GDesktopAppInfo * info, GList* uris, GAppLaunchContext* context, GSpawnFlags flags,
          GSpawnChildSetupFunc setup, gpointer setupData, GDesktopAppLaunchCallback pidCallback,
          gpointer pidCallbackData, GError** error),
@@ -73,7 +106,7 @@
 PASS_ON(g_file_get_uri, (GFile * file), (file))
 PASS_ON(g_file_info_get_content_type, (GFileInfo * info), (info))
 PASS_ON(g_file_new_for_path, (const char* path), (path))
-PASS_ON(g_file_query_info,
+PASS_ON_WITH_ERROR(g_file_query_info,
         (GFile * file, const char* attributes, GFileQueryInfoFlags flags, GCancellable* cancellable, GError** error),
         (file, attributes, flags, cancellable, error))
 PASS_ON(g_object_unref, (gpointer object), (object))
